Tightening the program's folders at start costs more than it needs to. While the walk is inside nested folders it holds two descriptors for each level, and the nesting is carried by recursion. It also opens each file that is already private, only to find nothing to do and close it again. Please make the walk hold one descriptor per open folder, with a nesting depth that does not grow the call stack, and leave already private regular files unopened. Which entries are tightened, the resulting modes and the depth limit should stay as they are, and failures should still be skipped.

The present `tighten` does two jobs in one function. It takes the group and other bits off an entry that is already open, and if that entry is a folder it lists it and calls itself for each child. The first job is small and clear. The second one is where the cost lies, because each active call keeps its own resources until everything below it is finished.

The descriptors show this best. The caller holds the folder's descriptor in a `UniqueFd`, and `tighten` duplicates it with `F_DUPFD_CLOEXEC` so that `fdopendir` can own the copy. Every folder on the way down therefore occupies two descriptors. The duplicate exists only because `tighten` receives a plain `int` and cannot take the descriptor over from its caller. Each call also keeps two `struct stat` objects, `est` and `now`, in its frame for as long as the walk is below it.

The second cost is per file. The loop reads the status with `fstatat` and filters out everything except folders and regular files, but it does not look at the permission bits. A file with mode 0600 is therefore opened, checked again with `fstat`, passed to `tighten`, found to have none of the bits in `kOpenBits`, and closed. All of that could be decided from the first status. Because `run.cpp` calls `tighten_own_folders` during start, unneeded system calls here probably add directly to the time a user waits.

I separate the two jobs. `tighten` keeps the ownership check, the type check and the `fchmod`, and returns whether the entry is a folder whose entries come next. A new function, `tighten_tree`, does the walking with a vector of open listings, ordered from the starting folder to the one being read. When `readdir` has no more entries for the last listing, that listing is popped and reading continues in its parent. Each parent's `DIR` stream keeps its own position, so the walk still finishes a subfolder before it returns to the next sibling.

A `DIR` obtained from `fdopendir` owns the descriptor it was given, so the duplicate is unnecessary once ownership can be handed over. `open_listing` takes a `UniqueFd` by value and releases it only when `fdopendir` succeeds. If `fdopendir` fails, the parameter closes the descriptor at the end of the function and the caller gets an empty listing. For the calls relative to a folder, `dirfd` gives back the descriptor that the stream owns. A `std::unique_ptr` with a small deleter closes the stream when its listing is popped, and also if the vector is destroyed early.

A queue of path names would need even fewer descriptors, but I do not want it. The walk opens each child by name relative to its parent's open descriptor, and then compares inode and device with what it looked at. Reopening long paths later would give up that property, and it would mean building a path string for each folder. Keeping one descriptor per level on the current branch is a fair price. Keeping the recursion and only passing the `UniqueFd` down would solve the descriptor half, but the frames would still grow with the nesting.

The depth limit must keep its exact meaning. Today the starting folder has depth 0, and a folder is listed only while `depth` is below 16, so depths 0 to 15 are listed and a folder at depth 16 is tightened without being listed. In the new walk the number of open listings equals the depth of the entry being considered. The check `levels.size() >= kDepthLimit` therefore stops at the same folder, and it comes after `tighten`, so that folder still loses its bits. With 16 folders open and one entry at depth 16 in hand, the present code holds 33 descriptors, while the new code holds 17. `kDepthLimit` becomes a `std::size_t` because it is now compared with a vector's size.

Two files in a 0755 folder show the per-file difference. A file with mode 0644 has bits in `kOpenBits`, so it is opened under both versions and `fchmod` receives 0600. A file with mode 0600 is opened and closed for nothing today, whereas the new condition skips it straight after `fstatat`. The condition applies to regular files only. A subfolder with mode 0700 must still be opened and listed, because it can contain a 0644 file that has to become 0600.

Moving the descriptor needs some care with lifetimes. `tighten_own_folders` gives its `fd` away as the last statement of its loop body, so it does not use the descriptor afterwards. In the loop, `d` and `e` refer to the stream itself and not to the vector's element, and `e` is not used after the child has been pushed. A failed `fstatat`, open or `fstat` still leads to `continue`, and a failed `fdopendir` just means that the folder is not listed.

A test should build a small tree with a 0755 top folder that contains a 0644 file, a 0600 file and a 0700 subfolder with another 0644 file. After the call, both 0644 files should be 0600, the top folder 0700 and the other two entries unchanged. A chain of more than 16 nested folders should pin down the limit: the folder at depth 16 becomes private, and what lies inside it keeps its mode. Siblings on both sides of a subfolder would confirm that the walk resumes correctly in the parent. Comparing the number of open descriptors before and after the call would catch a leaked listing.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "platform/user_folders.h"
@@ -15,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDepthLimit = 16;
+// The most folders listed at one time, the one the walk starts at included.
+constexpr std::size_t kDepthLimit = 16;
 
 constexpr mode_t kOpenBits = S_IRWXG | S_IRWXO;
 
@@ -25,37 +29,60 @@
   return UniqueFd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
-// Takes the group and other bits off the open entry, then walks a folder's
-// entries.
-void tighten(int fd, const struct stat& st, int depth) {
-  if (st.st_uid != ::getuid()) return;
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
+struct CloseDir {
+  void operator()(DIR* d) const { (void)::closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, CloseDir>;
+
+// Lists `folder`; the listing owns the descriptor from then on. Empty when
+// that fails, with the descriptor closed.
+Listing open_listing(UniqueFd folder) {
+  Listing listing(::fdopendir(folder.get()));
+  if (listing) (void)folder.release();
+  return listing;
+}
+
+// Takes the group and other bits off the open entry. True when it is a
+// folder of this user, whose entries come next.
+bool tighten(int fd, const struct stat& st) {
+  if (st.st_uid != ::getuid()) return false;
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
   // Only bits are taken away: a folder made rwx for its owner becomes 0700,
   // a file made 0644 becomes 0600.
   if ((st.st_mode & kOpenBits) != 0) (void)::fchmod(fd, st.st_mode & S_IRWXU);
-  if (S_ISREG(st.st_mode)) return;
-  if (depth >= kDepthLimit) return;
-  const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
-  DIR* d = ::fdopendir(listing);
-  if (d == nullptr) {
-    ::close(listing);
-    return;
-  }
-  while (const dirent* e = ::readdir(d)) {
+  return S_ISDIR(st.st_mode);
+}
+
+// Tightens `root` and what is below it, with one descriptor for each folder
+// that is being listed.
+void tighten_tree(UniqueFd root, const struct stat& root_st) {
+  std::vector<Listing> levels;  // from the root to the folder being read
+  const auto enter = [&levels](UniqueFd fd, const struct stat& st) {
+    if (!tighten(fd.get(), st) || levels.size() >= kDepthLimit) return;
+    if (Listing listing = open_listing(std::move(fd))) levels.push_back(std::move(listing));
+  };
+  enter(std::move(root), root_st);
+  while (!levels.empty()) {
+    DIR* const d = levels.back().get();
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      levels.pop_back();
+      continue;
+    }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     struct stat est {};
-    if (::fstatat(fd, e->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(d), e->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(est.st_mode) && !S_ISREG(est.st_mode)) continue;  // links among them
-    UniqueFd entry = open_entry(fd, e->d_name);
+    // A private file needs nothing; a private folder may hold open entries.
+    if (S_ISREG(est.st_mode) && (est.st_mode & kOpenBits) == 0) continue;
+    UniqueFd entry = open_entry(::dirfd(d), e->d_name);
     if (!entry) continue;
     struct stat now {};
     // The entry opened must be the one looked at.
     if (::fstat(entry.get(), &now) != 0 || now.st_ino != est.st_ino || now.st_dev != est.st_dev) continue;
-    tighten(entry.get(), now, depth + 1);
+    enter(std::move(entry), now);
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) continue;
     if (st.st_uid != ::getuid() || (st.st_mode & kOpenBits) == 0) continue;
-    tighten(fd.get(), st, 0);
+    tighten_tree(std::move(fd), st);
   }
 }
 
